The black-box tests can run the engine through any command given in MAVO_ENGINE, but the time limits passed to waitFor and waitExit are fixed. Under an emulator or an instrumented build, a correct engine can miss them and fail a test just for being slow. Let the person running the tests set a whole-number factor from 1 to 1000 in the environment variable MAVO_TIMEOUT_SCALE, and stretch both limits by it. Unset or empty must leave the limits as they are. Any other value must fail with a clear message. The durations given to drain stay as written.

Both waitFor and waitExit compute their deadline as nowMs() + timeoutMs, so the number in the test is the exact number of milliseconds the engine gets. That suits the built binary on an ordinary machine. However, MAVO_ENGINE can replace the binary with a whole command line, and that command may start the engine through an emulator or run an instrumented build. The engine may then answer correctly but too late, and the test result says nothing about its behaviour.

The tests choose these limits one by one: 5000 ms for a "bestmove " answer, 2000 ms for an exit, 30000 ms for a longer console run. Raising them all in the tests would weaken the checks for everyone, because a hang would take longer to show up in a normal run. How slow the engine is depends on the command and the machine, so the adjustment belongs in the environment, next to MAVO_ENGINE. The two deadline computations are the right place to apply it, since that leaves the signatures and the callers alone.

I leave drain out on purpose. For waitFor and waitExit the time is an upper limit, and a success returns as soon as it happens, so a larger factor costs nothing when the engine is quick. The time given to drain is a duration that it normally uses up, and tests use it to let a search run for a moment, as in drain(200), or to pause briefly, as in drain(2). Multiplying those would slow down every run and change what the tests do to the engine. The comment at the top of the file should state this difference.

The factor is a whole number from 1 to 1000. A factor below 1 would only tighten limits, which is not the need here, and fractions add parsing questions for little gain. An unset or empty variable gives 1. I parse with strtol and check the end pointer, so "4x" is rejected instead of being read as 4. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects it without looking at errno.

A bad value throws std::runtime_error with the variable name, the accepted range and the text that was found. Falling back to 1 would be quieter, but a typo would then look exactly like the slow-engine failures that the person was trying to avoid. The exception comes from the first waitFor, or from the first waitExit that has no status recorded yet. If the initialisation of the static factor throws, the next call tries again, so later tests report the same cause.

The multiplication needs some care. I do it in int64_t, so an int timeout times at most 1000 cannot overflow. The result is then held at INT_MAX, because the remaining time probably ends up in poll, which takes an int. For example, a limit of 3000000 ms with factor 1000 would be 3000000000, which does not fit in a 32-bit int, so it becomes 2147483647. The deadline itself is already an int64_t.

Take waitFor("bestmove ", 5000, mark) with MAVO_TIMEOUT_SCALE=4 and an engine that answers after 7000 ms. Today the deadline is 5000 ms after the call, so the wait fails. With the factor, the deadline is 20000 ms after the call, and the wait succeeds at about 7000 ms. Likewise, waitExit(2000) allows 8000 ms. With the variable unset, scaledTimeout(5000) returns 5000 and the deadline is the same as now.

A test should pin down that an unset or empty variable keeps the limit, that 4 lets a late answer through, and that "0", "1001" and "4x" throw. Because the factor is read once per process and then kept, each value needs its own test process. It still has to be checked whether the test runner has a time limit of its own, since that would have to be raised separately for large factors.

@@ -4,6 +4,10 @@
  * send and closeInput feed it; readSome, waitFor and drain append its output to one buffer;
  * waitExit reaps it. status_ stays -2 until waitExit records an end, and the destructor kills and
  * reaps a child still in that state.
+ *
+ * MAVO_TIMEOUT_SCALE stretches the time limits of waitFor and waitExit for an engine command that
+ * runs slowly, such as one under an emulator. drain keeps the time it is given: that is a duration
+ * the test chose, not a limit that a slow engine could miss.
  */
 #include "support/engine_process.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,30 @@
     argv.push_back(MAVO_BINARY);
   }
   return argv;
+}
+
+// The factor for the time limits of waitFor and waitExit; 1 when MAVO_TIMEOUT_SCALE is unset or
+// empty. A value that is not a whole number in range throws, because a mistyped factor that counted
+// as 1 would only show up as unexplained timeouts.
+int timeoutScale() {
+  const char* env = std::getenv("MAVO_TIMEOUT_SCALE");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(env, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  if (end == env || *end != '\0' || scale < 1 || scale > 1000) {
+    throw std::runtime_error("MAVO_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" + std::string(env) +
+                             "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// timeoutMs times the factor, held at INT_MAX because poll takes its timeout as an int. The
+// environment is read once per process.
+int scaledTimeout(int timeoutMs) {
+  static const int scale = timeoutScale();
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * scale;
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
 }
 
 int64_t nowMs() {
@@ -163,7 +192,7 @@
 }
 
 bool EngineProcess::waitFor(const std::string& needle, int timeoutMs, size_t from) {
-  int64_t deadline = nowMs() + timeoutMs;
+  int64_t deadline = nowMs() + scaledTimeout(timeoutMs);
   for (;;) {
     if (out_.size() >= from && out_.find(needle, from) != std::string::npos) return true;
     int64_t left = deadline - nowMs();
@@ -179,7 +208,7 @@
 
 int EngineProcess::waitExit(int timeoutMs) {
   if (status_ != -2) return status_;
-  int64_t deadline = nowMs() + timeoutMs;
+  int64_t deadline = nowMs() + scaledTimeout(timeoutMs);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
